The admin's payment list and session history always answer with everything up to their fixed caps, so finding the late payments whose refund failed, or just the last few sessions, means sifting through a long reply. Let `/admin/payments` take optional `status` and `refund` query parameters, matching the stored payment and refund statuses among the newest rows it reads today, combined with `roundId`. Let `/admin/payments` and `/admin/rounds` take an optional `limit`, from 1 up to the current cap. An unknown status or an out-of-range limit should get a 400 in Portuguese. Requests without these parameters must answer as before.

The two admin listings have one size each. `/admin/rounds` calls `store_.sessions(kHistoryLimit)`, with `kHistoryLimit` at 200, and `/admin/payments` calls `store_.payments` with `kPaymentsLimit`, which is 1000. The only thing a caller can choose is `roundId` on the payment list. Any other parameter in the query is ignored without a word, so a client asking for ten rows gets the full list and no hint that its request is not understood.

This matters most for refunds. A payment record carries a `refund_status` that is empty, `pending`, `done` or `failed`, and the admin can ask for a refund to be tried again. To find the candidates, though, the admin has to fetch up to 1000 rows and pick them out on the client. The session history has a milder form of the same problem: a screen that wants the last few sessions receives as many as 200.

I add three query parameters and leave the shape of both replies alone. `status` and `refund` narrow the payment list, and `limit` shortens either listing. `query_value` already decodes one parameter and returns an empty string when it is absent or badly encoded, so I read all three through it. That gives the new parameters the same treatment as `roundId`: empty, missing or badly encoded means not set.

The natural place for filtering might seem to be the store, but `Store::payments` takes only a session id and a limit, and widening it means changing the interface and both back-ends. For a cap of 1000 rows that is a lot of machinery. Filtering the returned vector in the service is cheap, keeps the newest-first order because `std::erase_if` preserves the order of what remains, and touches nothing that other code depends on.

Filtering after the read has one trap: the order of the filter and the limit. If I pass the caller's limit to the store and filter afterwards, `refund=failed&limit=5` inspects only the five newest payments and probably returns none, even if failed refunds sit a little further back. So when either filter is set I ask the store for `kPaymentsLimit` rows, filter them, and only then cut the result to the limit. With no filter, the store can be given the smaller limit directly, since cutting later would produce the same rows.

This leaves a boundary that I state in the comment: a filter looks at the newest 1000 rows and not at the whole table. That is the same window the list has today, so nothing that is currently reachable becomes unreachable. Since `roundId` still goes to the store, combining it with a filter restricts the window to one session's payments, which is the way to look further back.

For bad values I prefer a 400 over guessing. Clamping `limit=5000` to 1000 hides the cap from the client, and treating an unknown status as a filter that matches nothing makes a typing mistake look like good news, because an empty list of failed refunds reads as "nothing to do". The accepted words are the ones `model.h` gives for stored payments: six statuses for the payment and three for the refund. `expired` is not among them, because it is something the pages are told and not a value kept in the record.

The limit is parsed with `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, skips no leading whitespace and reports overflow, and I also require it to consume the whole text. So `-1`, `10x`, `0` and a number too large for the type are all refused, as is anything above the cap of the listing in question. The message names that cap, so it says 1000 for payments and 200 for the history.

Take three payments, newest first: one confirmed, one late with `refund_status` `failed`, and an older late one, also `failed`. Today `/admin/payments?refund=failed&limit=1` returns all three, because neither parameter is read. With the change, the store is asked for 1000 rows, the confirmed one is dropped, two remain, and the cut to one leaves the newer late payment. Had the limit gone to the store first, only the confirmed row would come back and the answer would be empty.

For the history, `/admin/rounds?limit=200` is the same as sending no limit, while `limit=201` gets the 400 instead of today's silently ignored parameter. I keep `store_.session_money(kHistoryLimit)` as it is. Its limit is probably counted in sessions too, but I do not need to rely on that: the money becomes a map keyed by session id, and entries for sessions that are not in the shortened list should simply not be looked up. That costs a slightly larger read and avoids any risk of a listed session losing its money.

For callers that exist now, the default path matters most. With no new parameter, `limit` resolves to the cap, both filters are empty, and each store call receives exactly the arguments it receives today. `matching_payments` then removes nothing and cuts nothing. The only requests that change are those that already send a parameter called `limit`, `status` or `refund`, which has no effect at present. The method checks stay ahead of the new ones, so a POST to either listing still gets `wrong_method()`.

Tests should pin down that the plain requests return the same list as before, that `status=late` and `refund=failed` each keep only matching rows in order, and that the two together require both. The ordering case above deserves its own test, with a match that lies beyond the first `limit` rows. At the edges, 1 and the cap are accepted for both listings, while 0, one above the cap, a negative number and trailing letters give 400. An unknown word in either filter should give 400 as well, and an empty `limit=` should behave as if it were absent.

@@ -5,13 +5,16 @@
  * deadline timer and calls the gateway inline or on a pool. A shared atomic flag lets exactly one
  * of the timer, the job or a refused submit answer. Gateway notices are checked and then settle or
  * refund payments. Every change is published to the store, and the texts the store delivers to the
- * constructor's listener are broadcast, with a session change re-read as a fresh round.
+ * constructor's listener are broadcast, with a session change re-read as a fresh round. The admin's
+ * listings can be shortened by `limit`, and the payment list narrowed by `status` and `refund`.
  */
 #include "vote_service.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 
@@ -28,9 +31,14 @@
 // Published for any session change; on_store_event compares incoming text with it byte for byte,
 // so the exact text matters.
 constexpr const char* kRoundMarker = R"({"type":"round"})";
-// Caps on the rows read for the admin's session history and payment list.
+// Caps on the rows read for the admin's session history and payment list; also the largest `limit`
+// each of them accepts.
 constexpr std::size_t kHistoryLimit = 200;
 constexpr std::size_t kPaymentsLimit = 1000;
+// What the payment list can be filtered by: the stored status of a payment and that of its refund.
+constexpr std::string_view kPaymentStatuses[] = {"pending", "confirmed", "simulated",
+                                                 "late",    "refunded",  "cancelled"};
+constexpr std::string_view kRefundStatuses[] = {"pending", "done", "failed"};
 
 Reply not_found() { return error_reply(404, "Rota não encontrada."); }
 Reply wrong_method() { return error_reply(405, "Método não permitido."); }
@@ -43,6 +51,11 @@
 
 // Used by the session commands that need a running session.
 Reply no_session() { return error_reply(409, "Nenhuma sessão no ar."); }
+
+// Names the cap of the listing that was asked for.
+Reply bad_limit(std::size_t most) {
+  return error_reply(400, "Limite inválido. Use um número de 1 a " + std::to_string(most) + ".");
+}
 
 // Only ASCII A–Z are folded; the bytes of a UTF-8 letter such as "É" pass unchanged. Used to
 // compare the admin e-mail regardless of case.
@@ -97,6 +110,36 @@
   return {};
 }
 
+// A listing's `limit` parameter: `most` when it is not set, nothing when it is not a whole number
+// from 1 to `most`.
+std::optional<std::size_t> listing_limit(std::string_view target, std::size_t most) {
+  const std::string text = query_value(target, "limit");
+  if (text.empty()) return most;
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  // The whole text must be digits: "10x" stops early, and a sign or a space fails at once.
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1 || limit > most) return std::nullopt;
+  return limit;
+}
+
+// An empty filter is one that was not set, so it is always accepted.
+template <std::size_t N>
+bool known_filter(std::string_view value, const std::string_view (&known)[N]) {
+  return value.empty() || std::find(std::begin(known), std::end(known), value) != std::end(known);
+}
+
+// The first `limit` payments that match both filters, in the order given; an empty filter matches
+// every payment.
+std::vector<PaymentRecord> matching_payments(std::vector<PaymentRecord> payments, const std::string& status,
+                                             const std::string& refund, std::size_t limit) {
+  std::erase_if(payments, [&](const PaymentRecord& p) {
+    return (!status.empty() && p.status != status) || (!refund.empty() && p.refund_status != refund);
+  });
+  if (payments.size() > limit) payments.resize(limit);
+  return payments;
+}
+
 // Ids and repetition keys are accepted only as 1 to 64 ASCII letters, digits, '_' or '-'. They are
 // checked before any store lookup, and before a notice's references are written to the log.
 bool plain_id(std::string_view id) {
@@ -572,14 +615,27 @@
   if (path.starts_with("/admin/round/")) return post ? session_command(path, request.body) : wrong_method();
   if (path == "/admin/rounds") {
     if (!get) return wrong_method();
-    // Money for up to kHistoryLimit sessions, turned into a map for session_history.
+    const auto limit = listing_limit(request.target, kHistoryLimit);
+    if (!limit) return bad_limit(kHistoryLimit);
+    // Money for up to kHistoryLimit sessions, turned into a map for session_history. `limit`
+    // shortens only the list of sessions.
     const auto money = store_.session_money(kHistoryLimit);
-    return json_reply(200, session_history(store_.sessions(kHistoryLimit), clock_(), {money.begin(), money.end()}));
+    return json_reply(200, session_history(store_.sessions(*limit), clock_(), {money.begin(), money.end()}));
   }
   if (path == "/admin/payments") {
     if (!get) return wrong_method();
-    // The roundId filter is empty when absent or badly encoded.
-    return json_reply(200, payment_list(store_.payments(query_value(request.target, "roundId"), kPaymentsLimit)));
+    const auto limit = listing_limit(request.target, kPaymentsLimit);
+    if (!limit) return bad_limit(kPaymentsLimit);
+    // The roundId, status and refund filters are empty when absent or badly encoded.
+    const std::string status = query_value(request.target, "status");
+    const std::string refund = query_value(request.target, "refund");
+    if (!known_filter(status, kPaymentStatuses)) return error_reply(400, "Situação de pagamento desconhecida.");
+    if (!known_filter(refund, kRefundStatuses)) return error_reply(400, "Situação de devolução desconhecida.");
+    // status and refund are matched here, among the newest kPaymentsLimit rows, and `limit` counts
+    // only the matches. Without them the store reads no more than `limit` rows.
+    const bool filtered = !status.empty() || !refund.empty();
+    auto payments = store_.payments(query_value(request.target, "roundId"), filtered ? kPaymentsLimit : *limit);
+    return json_reply(200, payment_list(matching_payments(std::move(payments), status, refund, *limit)));
   }
   constexpr std::string_view kPayments = "/admin/payments/", kConfirm = "/confirm", kRefund = "/refund";
   // The size check demands a non-empty id between prefix and suffix, so "/admin/payments/refund"
